Several rows in the settings load tests pass whether the value in the file is read or the program quietly uses its fallback. The mixed-case log count of 2 matches the two keys present, main log masks 15 and 16 give the same boxes as the default 15, and the mixed-case switch row uses a box whose default is not stated. The main template count and the empty or missing colours have the same weakness. Please make these cases fail when the fallback is used instead, without weakening any existing check, so that a broken lookup is noticed.

These tables are meant to show when a value is taken as read and when the program falls back. A row can only show that if the two outcomes differ on screen. In several rows they coincide, so the expectation holds even when the lookup being tested has failed. The fault is in the choice of inputs, not in the program, so I leave the program's behaviour alone and pick inputs whose fallback looks different.

The clearest case is the row named "count read from LOGS, keys from Logs". It writes NUMBER_OF_LOGS=2 together with LogPath1 and logpath0, and expects a.log and b.log. When no count is found, the list comes from the run of numbered keys starting at 0, and that run is also a.log and b.log. If the lookup of the capitalised count broke, the row would still pass, although its name says the count is what it tests.

Raising that count to 3 separates the two outcomes. With the count read, the list is a.log, b.log and an empty third entry. With the count missed, the run of keys gives only a.log and b.log, and the comparison fails. The row still checks the ordering by number and the mixed-case key names, so nothing it covers today is lost. A count of 1 would also separate them, but it would drop b.log from the result and with it the check on ordering.

The masks have the same problem in another form. The row "16 sets all" expects all four main boxes, and its comment explains that 16 must not be cut to its low bits. It does rule that out, because 16 & 15 is 0. It cannot rule out that 16 is rejected, because the main log's default is 15 and also checks all four boxes. The row for 15 is blind in the same way.

No expectation on the main log can fix this, since the default there equals the result I want to see. The rank log is the better subject because its mask falls back to 5, which checks both file boxes and neither screen box. I give it a small table of its own, rankMasks, with 15, 16 and 10. For use_customrank_log=16, a value that is read checks all four boxes. A fallback to 5 leaves ckRankScrNorm clear, and QVERIFY2 names that box. A cut to the low bits leaves ckRankFileNorm clear. The value 10 is 2 + 8, the exact opposite of the default, so every box differs. I expect the rank mask to follow the same rule as the main mask, since both appear to be the same kind of setting with different defaults.

I considered adding a log column to the existing masks table instead. That function also writes the log parser mask as 0 and checks that the main mask does not reach the wrong grid, so mixing a second log into it would blur that check. A separate pair of functions keeps both easy to read, and a comment at the 16 row points to it.

For the switches, the row "section name in any case" uses USE_DB=1 and expects ckUseDatabase to be checked. That proves the lookup only if the box is off by default, and no row states that default. Two of the other boxes do have pinned defaults: ckLimitKillTables is on and ckUseCustomRank is off. So I add LIMIT_OVERALL_KILLTABLES=0 under [mAiN], which must clear a box that is otherwise checked, and use_cust_rank with 1 and with 01, which must check a box that is otherwise clear. The reader matches section and key names without regard to ASCII case, so the mixed-case row follows from that rule.

The main template rows cover another tool's section and a missing count, but neither carries main_templates_number. I add a row with a count of 1 and the keys a and b. If the count is read, the list is a alone. If it is ignored, the run of keys gives a and b, exactly what the neighbouring row expects without a count.

For colours, an empty value is meant to be black, while an unreadable one gives the key's default. The existing row for column2 shows black but does not say what that key's default is. I use keys whose defaults are known and are not black: 2105376 for column0, 12632256 for text_color and 255 for name1. An empty column0 must give 0, so treating empty text as unreadable would show 2105376 and fail. A missing text_color gets the same treatment. A ColorButton starts at 0, so these rows rule out the default colour and not an untouched button.

Every existing expectation stays in place, and the one row I alter becomes stricter. Outside rankMasks, the new rows go through the same test functions as their neighbours, and all of them use the same window opening, so no support code has to change. What they pin down is that a fallback, where one would apply, no longer looks like a successful read.

@@ -66,6 +66,15 @@
         QTest::newRow("inverse 0 clears") << QByteArray("[Game]\r\ngame_complete=0\r\n") << "ckGameCompleted" << false;
         QTest::newRow("inverse missing: default off") << QByteArray() << "ckGameCompleted" << false;
         QTest::newRow("section name in any case") << QByteArray("[mAiN]\r\nUSE_DB=1\r\n") << "ckUseDatabase" << true;
+        // Each row from here on expects the opposite of the box's default, which the rows above pin
+        // as on for ckLimitKillTables and off for ckUseCustomRank. A value that is not found or not
+        // read therefore fails the row.
+        QTest::newRow("any case, against default on")
+            << QByteArray("[mAiN]\r\nLIMIT_OVERALL_KILLTABLES=0\r\n") << "ckLimitKillTables" << false;
+        QTest::newRow("1 checks, against default off")
+            << QByteArray("[Main]\r\nuse_cust_rank=1\r\n") << "ckUseCustomRank" << true;
+        QTest::newRow("01 checks, against default off")
+            << QByteArray("[Main]\r\nuse_cust_rank=01\r\n") << "ckUseCustomRank" << true;
     }
     void switches()
     {
@@ -90,7 +99,8 @@
         QTest::newRow("15") << QByteArray("use_main_log=15")
                             << "ckMainFileNorm ckMainScrnNorm ckMainFileSevr ckMainScrnSevr";
         // A number above 15 is not cut down to its low bits: 16 & 15 is 0 and would clear all four
-        // boxes, yet all four are expected to be checked.
+        // boxes, yet all four are expected to be checked. The default 15 checks them too, so it is
+        // rankMasks that tells a number that is read from one that falls back.
         QTest::newRow("16 sets all") << QByteArray("use_main_log=16")
                                      << "ckMainFileNorm ckMainScrnNorm ckMainFileSevr ckMainScrnSevr";
         QTest::newRow("0") << QByteArray("use_main_log=0") << "";
@@ -121,6 +131,30 @@
             QVERIFY2(named<QCheckBox>(w, box)->isChecked() == expected.contains(QLatin1String(box)), box);
         for (const char *box : {"ckLogFileNorm", "ckLogScrNorm", "ckLogFileSevere", "ckLogScrSevere"})
             QVERIFY(!named<QCheckBox>(w, box)->isChecked());
+    }
+
+    // The main log's default is 15, so its rows for 15 and 16 look the same whether the number is
+    // read or replaced by the default. The rank log falls back to 5, which no row here expects.
+    void rankMasks_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("checked"); // the grid boxes of the rank log that end up checked
+        QTest::newRow("15") << QByteArray("15") << "ckRankFileNorm ckRankScrNorm ckRankFileSevere ckRankScrSevere";
+        QTest::newRow("16 sets all") << QByteArray("16")
+                                     << "ckRankFileNorm ckRankScrNorm ckRankFileSevere ckRankScrSevere";
+        // 10 = 2 + 8 is the exact opposite of the default, so every box differs from it.
+        QTest::newRow("10") << QByteArray("10") << "ckRankScrNorm ckRankScrSevere";
+    }
+    void rankMasks()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, checked);
+        TestProgramDir dir;
+        dir.writeConfig("[Main]\r\nuse_customrank_log=" + value + "\r\n");
+        auto w = dir.openWindow(false);
+        const QStringList expected = checked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const char *box : {"ckRankFileNorm", "ckRankScrNorm", "ckRankFileSevere", "ckRankScrSevere"})
+            QVERIFY2(named<QCheckBox>(w, box)->isChecked() == expected.contains(QLatin1String(box)), box);
     }
 
     // The empty rank mask falls back to 5 = 1 + 4, which is both file boxes and no screen box. The
@@ -187,10 +221,12 @@
         QTest::newRow("negative count, no keys") << QByteArray("[Logs]\r\nnumber_of_logs=-1\r\n") << QStringList{};
         QTest::newRow("count 2, no keys") << QByteArray("[Logs]\r\nnumber_of_logs=2\r\n") << QStringList{"", ""};
         // Section and key names match in any case. The entries are ordered by their number and not
-        // by their place in the file, as logpath0 comes second here but is listed first.
+        // by their place in the file, as logpath0 comes second here but is listed first. The count is
+        // one more than the keys: if it were not found in this spelling, the run of keys would give
+        // the same two names without the empty third entry.
         QTest::newRow("count read from LOGS, keys from Logs")
-            << QByteArray("[logs]\r\nNUMBER_OF_LOGS=2\r\nLogPath1=b.log\r\nlogpath0=a.log\r\n")
-            << QStringList{"a.log", "b.log"};
+            << QByteArray("[logs]\r\nNUMBER_OF_LOGS=3\r\nLogPath1=b.log\r\nlogpath0=a.log\r\n")
+            << QStringList{"a.log", "b.log", ""};
         QTest::newRow("commas and quotes are text")
             << QByteArray("[Logs]\r\nnumber_of_logs=1\r\nlogpath0=C:\\q3\\a, b.log\r\n")
             << QStringList{"C:\\q3\\a, b.log"};
@@ -223,6 +259,10 @@
         QTest::newRow("main: missing count, keys")
             << QByteArray("[TEMPLATES]\r\nmain_template0=a\r\nmain_template1=b\r\n") << "lstTemplates"
             << QStringList{"a", "b"};
+        // The same keys with a count below their number: b is left out only if the count is read.
+        QTest::newRow("main: count 1, two keys")
+            << QByteArray("[TEMPLATES]\r\nmain_templates_number=1\r\nmain_template0=a\r\nmain_template1=b\r\n")
+            << "lstTemplates" << QStringList{"a"};
         QTest::newRow("map: non-numeric, no keys")
             << QByteArray("[TEMPLATES]\r\nmap_templates_number=x\r\n") << "lstMapTemplates"
             << QStringList{"map", "mapplayer", "mapktable", "maprank"};
@@ -318,6 +358,14 @@
         QTest::newRow("column word: default")
             << QByteArray("[KILL TABLES]\r\ncolumn0=red") << "cmdColumnColor_0" << 2105376;
         QTest::newRow("column empty is black") << QByteArray("[KILL TABLES]\r\ncolumn2=") << "cmdColumnColor_2" << 0;
+        // The rows above pin a default other than black for these keys: 2105376 for column0, 12632256
+        // for text_color and 255 for name1. Black here proves that an empty or missing value is not
+        // treated like one that cannot be read.
+        QTest::newRow("column empty, default not black")
+            << QByteArray("[KILL TABLES]\r\ncolumn0=") << "cmdColumnColor_0" << 0;
+        QTest::newRow("empty, default not black") << QByteArray("[HTML]\r\ntext_color=") << "cmdTextColor" << 0;
+        QTest::newRow("missing, default not black") << QByteArray("[HTML]\r\n") << "cmdTextColor" << 0;
+        QTest::newRow("name empty, default not black") << QByteArray("[HTML]\r\nname1=") << "cmdNameColor_1" << 0;
     }
     void colours()
     {
